The simulated sensor spells out the byte layout of each configuration group twice, once for the read answer and once for the write. The two copies even count single bytes differently, so a change to one can silently miss the other, and a test would then read back something other than what it wrote. Each group's layout should be stated once and serve both directions, with byte positions counted one way throughout the file. The little-endian splitting repeated for version numbers, frame-set header and echo frames should likewise exist once. What goes out on the bus must stay exactly as it is.

`Configuration` and `Write` are mirror images. Each has a switch over the same eight groups, 0 to 6 and 8, and each names the same 18 members of the description. One copies members into a payload, and the other copies frame bytes into members. Nothing ties the two switches together except that somebody typed matching numbers into both.

The numbers do not even look alike. `Configuration` stores the accumulation with `payload[0]`, while `Write` takes it from `aFrame.mData[2]`. Both mean the same byte on the bus, because the payload starts after the command and the sub id. The wider fields follow another rule: `Put16(payload, 6, d.mCycleDelay)` and `Get16(aFrame, 6)` use the same number. The payload has only six bytes, so the 6 given to `Put16` has to be a position in the frame, not an index into the payload.

So within one group of `Configuration` two ways of counting stand side by side. Group 6 has `payload[1]` for the maximum echo count and then positions 4 and 6 for the two delays. Anyone who adds a field has to remember which rule applies to which call, and then has to repeat the field in the other switch, for a single byte with a different number. A slip compiles cleanly, and it shows up only when a test happens to write or read that group.

I want one table, `CONFIG_FIELDS`, with a group, a first byte and a member for each field. Both functions walk it. The byte is always counted from the start of the frame, as `Put16` and `Get16` already count. Only the one-byte read needs a conversion to a payload index, and it subtracts `PAYLOAD_START`, which is 2.

The width of a field does not need a column of its own. The description already declares each member as `uint8_t`, `uint16_t` or `uint32_t`, and these types agree with the helper that each case calls today. I can therefore hold the member pointer in a `std::variant` of the three pointer types and let `sizeof` of the member pick between a plain byte, the 16-bit helper and the 32-bit helper. A width column could contradict the member, whereas the type cannot.

I considered keeping one switch in a template that calls back for each field. That would also remove the duplication, but it needs a label and a `break` around every group. The rows of a table read more like the protocol description they stand for. I also considered making `Write` the only layout and deriving the read answer from it, but a write goes from bytes to members and gives no natural way back.

`ForEachField` does the walk, so the group comparison and the `std::visit` call are not repeated. It passes the byte and the typed member pointer to a lambda. The two lambdas stay inside the member functions, because the `Put` and `Get` helpers are protected in the base class and a free function could not call them.

Take a write of group 6 with the frame 06 06 00 28 05 00 09 00. Today `Write` sets `mMaxEchoes` to 40 from byte 3, `mMessageDelay` to 5 from bytes 4 and 5, and `mCycleDelay` to 9 from bytes 6 and 7. A following read gives the payload 00 28 05 00 09 00. With the table, the three rows for group 6 carry bytes 3, 4 and 6, so the members get the same values. On the read, byte 3 becomes payload index 1 and the payload is again 00 28 05 00 09 00.

The gaps in the layouts need the same care as the fields. Byte 2 of group 6 belongs to no member: a write with 0x11 there is echoed with 0x11, but a later read answers 0. This holds with the table as well, because the payload starts out zeroed and no row claims that byte. Group 7 and everything above 8 have no rows, so a read of them still answers zeros and a write changes nothing, just as the `default` branches behave now. The echo in `OnRequest` does not depend on the layouts at all, since it copies the request's bytes as they came.

The same counting rule should hold outside the configuration groups, otherwise the constant explains only half of the file. The health byte among the constants is written as `payload[4]` right after a `Put16(payload, 2, ...)`, which is the same mixture again. Written as `payload[6 - PAYLOAD_START]`, it states frame byte 6 and still lands at index 4. The echo loop uses `2 + i` for the same offset, and it should use the name too.

The other repetition is the little-endian split. The version numbers push a low byte and a high byte by hand, `EncodeHeader` shifts the timestamp by 8, 16 and 24, and `EncodeEchoes` does the 16-bit version four times in one expression. A small `AppendLittleEndian` template covers all three, with the number of bytes taken from the argument's type. The base class helpers write into a fixed payload rather than a growing vector, so they do not fit these callers.

For a header with count 3, LED power 50 and timestamp 0x01020304, the present code returns 03 32 00 00 04 03 02 01. The new code starts from the four bytes 03 32 00 00 and appends the timestamp's four bytes from the lowest up, which gives the same eight bytes. An echo with distance 1234 still begins with D2 04, followed by amplitude, flags and channel in the present order. The loop variable there has to be `uint16_t`, so that exactly two bytes are appended for each value.

Nothing changes for callers. The public interface stays as it is, tests still alter the description directly, and the answer-byte knob that the CAN sensor test sets to 7 is read in a part of `OnRequest` that keeps its logic. The only new dependency is the standard `<variant>` header. The file comment should say where the configuration layouts now live, and the comment in `Write` should point at the table instead of at listed groups.

A useful test would write each of the eight groups with distinct values in all six payload bytes, then check both the members and the bytes read back, including zeros in the bytes that no field owns. A write to group 7 should be echoed and should leave the description alone. Such a test passes against the present switches too, which makes it a good guard for this rewrite. It should compare against literal bytes, because a wrong row in a shared table would be wrong in the same way in both directions, and a plain round trip would not notice it.

@@ -3,10 +3,13 @@
  * and byte 1 the sub id. OnRequest answers reads of constants and configuration from the mutable
  * Description, applies configuration writes and echoes them, then hands every request to the base
  * responder. A frame set is queued only after the base has handled the request, and the two
- * encoders give the byte layout of the set's header and echo frames. Base-class faults decide
+ * encoders give the byte layout of the set's header and echo frames. CONFIG_FIELDS gives the
+ * layout of the configuration groups, for reads and writes alike. Base-class faults decide
  * whether a write applies and whether a frame set is sent.
  */
 #include "SimBelunexCanSensor.h"
+
+#include <variant>
 
 namespace KestroSim {
 
@@ -16,6 +19,61 @@
 constexpr uint8_t READ_CONSTANTS = 4;
 constexpr uint8_t READ_CONFIG = 5;
 constexpr uint8_t WRITE_CONFIG = 6;
+
+// Bytes 0 and 1 of a frame hold the command and the sub id; the payload begins at byte 2.
+constexpr size_t PAYLOAD_START = 2;
+
+using Description = SimBelunexCanSensor::Description;
+
+// One field of a configuration group: its first byte, counted from the start of the frame as
+// Put16 and Get16 count, and its member, whose type gives the width.
+struct ConfigField {
+    uint8_t mGroup;
+    uint8_t mByte;
+    std::variant<uint8_t Description::*, uint16_t Description::*, uint32_t Description::*> mMember;
+};
+
+// Bytes that no field claims read as zero and are ignored in a write.
+constexpr ConfigField CONFIG_FIELDS[] = {
+    {0, 2, &Description::mAccumulation},
+    {0, 3, &Description::mOversampling},
+    {0, 4, &Description::mBaseSamples},
+    {1, 2, &Description::mSmoothing},
+    {1, 4, &Description::mThreshold},
+    {2, 2, &Description::mLedPower},
+    {2, 3, &Description::mDelayEchoes},
+    {2, 4, &Description::mDelayFrames},
+    {3, 2, &Description::mDistanceUnits},
+    {3, 4, &Description::mAcquisitionOptions},
+    {4, 2, &Description::mBaudRate},
+    {4, 3, &Description::mFrameFormat},
+    {4, 4, &Description::mTxBaseId},
+    {5, 4, &Description::mRxBaseId},
+    {6, 3, &Description::mMaxEchoes},
+    {6, 4, &Description::mMessageDelay},
+    {6, 6, &Description::mCycleDelay},
+    {8, 4, &Description::mSegmentEnable},
+};
+
+// Calls aVisitor with the first byte and the member pointer of each field of a group.
+template <typename Visitor>
+void ForEachField(uint8_t aGroup, const Visitor& aVisitor)
+{
+    for (const ConfigField& field : CONFIG_FIELDS) {
+        if (field.mGroup == aGroup) {
+            std::visit([&](auto aMember) { aVisitor(field.mByte, aMember); }, field.mMember);
+        }
+    }
+}
+
+// Appends as many bytes as the type of aValue has, the lowest first.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& aBytes, T aValue)
+{
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        aBytes.push_back(uint8_t(aValue >> (8 * i)));
+    }
+}
 
 } // namespace
 
@@ -47,8 +105,7 @@
     const auto versions = [](const std::array<uint16_t, 4>& aNumbers) {
         std::vector<uint8_t> bytes;
         for (uint16_t number : aNumbers) {
-            bytes.push_back(uint8_t(number));
-            bytes.push_back(uint8_t(number >> 8));
+            AppendLittleEndian(bytes, number);
         }
         return bytes;
     };
@@ -65,7 +122,7 @@
         payload = Slice(versions(d.mBootLoaderVersion), aSubId - 4);
     } else if (aSubId == 6) {
         Put16(payload, 2, d.mFpgaVersion);
-        payload[4] = d.mHealth;
+        payload[6 - PAYLOAD_START] = d.mHealth;
     } else if (aSubId >= 7 && aSubId <= 12) {
         // Each string is passed through Field with 32 and split over six sub ids; for example, sub
         // id 9 gives slice 2 of the serial number.
@@ -85,90 +142,34 @@
     const Description& d = mDescription;
     Payload payload{};
     // Groups other than 0 to 6 and 8, including 7, answer all zeros.
-    switch (aSubId) {
-    case 0:
-        payload[0] = d.mAccumulation;
-        payload[1] = d.mOversampling;
-        payload[2] = d.mBaseSamples;
-        break;
-    case 1:
-        payload[0] = d.mSmoothing;
-        Put32(payload, 4, d.mThreshold);
-        break;
-    case 2:
-        payload[0] = d.mLedPower;
-        payload[1] = d.mDelayEchoes;
-        Put16(payload, 4, d.mDelayFrames);
-        break;
-    case 3:
-        Put16(payload, 2, d.mDistanceUnits);
-        Put16(payload, 4, d.mAcquisitionOptions);
-        break;
-    case 4:
-        payload[0] = d.mBaudRate;
-        payload[1] = d.mFrameFormat;
-        Put32(payload, 4, d.mTxBaseId);
-        break;
-    case 5:
-        Put32(payload, 4, d.mRxBaseId);
-        break;
-    case 6:
-        payload[1] = d.mMaxEchoes;
-        Put16(payload, 4, d.mMessageDelay);
-        Put16(payload, 6, d.mCycleDelay);
-        break;
-    case 8:
-        Put32(payload, 4, d.mSegmentEnable);
-        break;
-    default:
-        break;
-    }
+    ForEachField(aSubId, [&](size_t aByte, auto aMember) {
+        const auto value = d.*aMember;
+        if constexpr (sizeof(value) == 1) {
+            payload[aByte - PAYLOAD_START] = value;
+        } else if constexpr (sizeof(value) == 2) {
+            Put16(payload, aByte, value);
+        } else {
+            Put32(payload, aByte, value);
+        }
+    });
     return payload;
 }
 
 void SimBelunexCanSensor::Write(uint8_t aSubId, const SimCanBus::Frame& aFrame)
 {
     Description& d = mDescription;
-    // Only the listed groups change the description; any other sub id is still echoed by OnRequest
-    // but has no effect.
-    switch (aSubId) {
-    case 0:
-        d.mAccumulation = aFrame.mData[2];
-        d.mOversampling = aFrame.mData[3];
-        d.mBaseSamples = aFrame.mData[4];
-        break;
-    case 1:
-        d.mSmoothing = aFrame.mData[2];
-        d.mThreshold = Get32(aFrame, 4);
-        break;
-    case 2:
-        d.mLedPower = aFrame.mData[2];
-        d.mDelayEchoes = aFrame.mData[3];
-        d.mDelayFrames = Get16(aFrame, 4);
-        break;
-    case 3:
-        d.mDistanceUnits = Get16(aFrame, 2);
-        d.mAcquisitionOptions = Get16(aFrame, 4);
-        break;
-    case 4:
-        d.mBaudRate = aFrame.mData[2];
-        d.mFrameFormat = aFrame.mData[3];
-        d.mTxBaseId = Get32(aFrame, 4);
-        break;
-    case 5:
-        d.mRxBaseId = Get32(aFrame, 4);
-        break;
-    case 6:
-        d.mMaxEchoes = aFrame.mData[3];
-        d.mMessageDelay = Get16(aFrame, 4);
-        d.mCycleDelay = Get16(aFrame, 6);
-        break;
-    case 8:
-        d.mSegmentEnable = Get32(aFrame, 4);
-        break;
-    default:
-        break;
-    }
+    // Only the groups in CONFIG_FIELDS change the description; any other sub id is still echoed by
+    // OnRequest but has no effect.
+    ForEachField(aSubId, [&](size_t aByte, auto aMember) {
+        auto& value = d.*aMember;
+        if constexpr (sizeof(value) == 1) {
+            value = aFrame.mData[aByte];
+        } else if constexpr (sizeof(value) == 2) {
+            value = Get16(aFrame, aByte);
+        } else {
+            value = Get32(aFrame, aByte);
+        }
+    });
 }
 
 void SimBelunexCanSensor::OnRequest(const SimCanBus::Frame& aFrame)
@@ -191,7 +192,7 @@
         // sent whether or not the write applied.
         Payload echo{};
         for (size_t i = 0; i < echo.size(); ++i) {
-            echo[i] = aFrame.mData[2 + i];
+            echo[i] = aFrame.mData[PAYLOAD_START + i];
         }
         Respond(command, subId, echo);
     } else if (command == FRAME_SET) {
@@ -221,8 +222,9 @@
 {
     // Count, LED power, two zero bytes, then the timestamp little-endian: 0x01020304 gives 04 03
     // 02 01.
-    return {aCount, aLedPower, 0, 0, uint8_t(aTimestamp), uint8_t(aTimestamp >> 8), uint8_t(aTimestamp >> 16),
-            uint8_t(aTimestamp >> 24)};
+    std::vector<uint8_t> header = {aCount, aLedPower, 0, 0};
+    AppendLittleEndian(header, aTimestamp);
+    return header;
 }
 
 std::vector<std::vector<uint8_t>> SimBelunexCanSensor::EncodeEchoes(const std::vector<Echo>& aEchoes) const
@@ -231,9 +233,11 @@
     for (const Echo& echo : aEchoes) {
         // One 8-byte frame per echo: the low 16 bits of distance, amplitude, flags and channel,
         // each little-endian. A distance of 1234 (0x04D2) gives D2 04.
-        frames.push_back({uint8_t(echo.mDistance), uint8_t(echo.mDistance >> 8), uint8_t(echo.mAmplitude),
-                          uint8_t(echo.mAmplitude >> 8), uint8_t(echo.mFlags), uint8_t(echo.mFlags >> 8),
-                          uint8_t(echo.mChannel), uint8_t(echo.mChannel >> 8)});
+        std::vector<uint8_t> frame;
+        for (uint16_t value : {echo.mDistance, echo.mAmplitude, echo.mFlags, echo.mChannel}) {
+            AppendLittleEndian(frame, value);
+        }
+        frames.push_back(frame);
     }
     return frames;
 }
